When a lost line comes back, the device there is asked whether it is the unit, but nothing marks the line as busy meanwhile. A receive timer's tick can start a notice check or a poll in the middle of the question. A line that dies under the question is asked again after 1 s each time, although the pause should double up to 60 s. A port closed or changed during the question is marked lost again afterwards. Treat the question as an exchange of its own: ticks stay out, the pause keeps growing, an outside close stands, and its OK boxes wait until it is over.

The weak spot is `ReopenLine`. It clears `lineLost_`, opens the port and calls `IdentifyUnit`, which writes a question and waits for the reply. During that wait the port is open, `lineLost_` is false, and `ReopenLine` has set none of `Sending`, `ModemBusy` and `Polling`. Those three flags are what the rest of this code tests to learn whether somebody is using the line.

Both timer handlers rely on that test. `Timer1Timer` starts `CheckUnsolicited`, and `RXPollTimerTimer` starts `PollUnread`, as soon as the port is open and the three flags are clear. The client connects Timer1's timeout through a queued connection, and the engine's wait for a reply probably lets events run, since the flags would otherwise have little to guard against. So a tick that arrives during a reopen started by another tick passes the test and sends its commands to a device that has not yet been identified. The replies can then mix with the answer to the question.

The second problem is the pause. The present code computes it after `IdentifyUnit` returns, as twice `askPauseMs_` clamped between `kFirstAskPauseMs` and `kLastAskPauseMs`. `EndLostState` sets `askPauseMs_` to 0, and it is part of every close, including the one a loss makes. If the line fails under the question, the doubling therefore starts from 0 and the clamp gives 1000 again.

Take a device that opens and then hangs up whenever it is asked. Under the present lines the first failure gives a pause of 1000 ms. The second question starts with `askPauseMs_` at 1000, the loss sets it to 0, and the result is again 1000, and so on for as long as the device stays there. With the pause worked out before the port is opened, the same device gets 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms. A silent device, whose port stays open, already gets that sequence today and keeps it.

The third problem concerns a port that is closed or given a new number from outside while the question is waiting. That ends the lost state on purpose. When `IdentifyUnit` then returns false, the present code calls `LineLost` regardless, so the lost state comes back. If the outside code has already opened the port on another number, that newly opened port is closed too. A person who changes the port during a reopen would see the choice undone.

For the first problem I set `ModemBusy` for the length of the question. A private flag for the question would need a check in each place that starts work, and code elsewhere would not know about it. The engine already treats `ModemBusy` as meaning that somebody is talking to the unit, so the timer handlers and `ReopenLostLine` respect it without new rules. The compose window's send probably checks it as well and reports busy, which is the right answer at that moment.

`WriteToModem` needs no new condition, but I have to be sure that the question's own writes still go out. While the line is good, `lineLost_` is false and the write proceeds to `OpenPort`. If the line dies under the question, `lineLost_` is true, and today a further write from `IdentifyUnit` would call `ReopenLine` a second time from inside itself. With `ModemBusy` set, that branch is skipped, `OpenPort` refuses the lost line, and the write returns 2. I put a comment there, because this depends on the flag in a way that is easy to miss.

Setting a busy flag brings an obligation that `RunExchange` already meets: a box must not stay up while the flag is set, or everything else waits on the user. A hang-up seen by the event pump during the question probably leads to an error box. The question therefore needs the same treatment as an exchange, with its OK boxes held and shown once the flag is clear. I move that part of `RunExchange` into a helper, `RunHeld`, that returns the kept boxes and the error text, and use it in both places. Calling `RunExchange` directly from `ReopenLine` would not do, because it would show the error that ended the question, and today that error is dropped.

`RunExchange` itself keeps its behaviour. It sets the flag, runs the work, clears the flag and `ModemBusy`, shows the kept boxes in order, and then passes a non-empty error text to `ShowExchangeError`. An `UnansweredBox` still clears both flags and is raised again. Clearing `ModemBusy` at the end is also safe for the question, since `ReopenLostLine` and `WriteToModem` only reach `ReopenLine` when it is clear. `Sending` is left alone, so a send that triggers the reopen keeps its own flag.

To recognise an outside close I need no further state. I store the precomputed pause in `askPauseMs_` before the question. It is at least 1000, so it cannot be mistaken for 0. Afterwards there are three cases. If `lineLost_` is false and `askPauseMs_` is 0, someone closed the port from outside, and `ReopenLine` returns false and touches nothing. If `lineLost_` is true, the line failed under the question. If neither holds, the port was left alone and the answer decides. This assumes that `IdentifyUnit` never closes the port itself; its contract is only to ask the device on the port, but that still has to be checked.

There is a small case where the unit answers and the line then dies before `IdentifyUnit` returns. The present code would report success for a line that is already lost. I treat it like any other line that failed while it was asked: the result is false, and the pause applies. When the device recovers, a later tick asks again, and the collection that is owed after a reopen is set at that point.

An `UnansweredBox` needs a decision too. The present catch of `std::exception` in `ReopenLine` swallows it along with serial errors, although that exception exists so that a test fails instead of hanging. With `RunHeld` it comes through, so I catch it only to call `LineLost` and raise it again. Without that step, an unidentified device would be left on an open port with no lost state. OK boxes are held during the question, so only a box with a real choice can cause this.

The order at the end of `ReopenLine` matters. The kept boxes must come after the lost state, the pause and `collectOwed_` are settled, because ticks may run while a box is up and must find a consistent state. A tick that finds the line lost then sees the right `nextAskMs_`, and one that finds the unit back can collect at once. The handlers test the flags after `ReopenLostLine` returns, so work started under such a box is respected.

Tests should pin four things on a scripted line with the fake clock. A tick delivered while the question waits must write nothing and leave the question to finish. A device that hangs up under each question must show `NextAskInMs` values of 1000, then 2000, then 4000. A `SetPort` during the question must leave `LineIsLost` false afterwards. A box raised during the question must appear only after `ModemBusy` is clear. The existing cases for a silent device and for the unit coming back should hold unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/globals.h"
 #include "engine/serparse.h"
@@ -13,10 +16,51 @@
 // last pause, up to the poll's interval.
 constexpr int64_t kFirstAskPauseMs = 1000;
 constexpr int64_t kLastAskPauseMs = 60000;
+
+// The pause that follows lastPauseMs (0: there was none).
+int64_t PauseAfter(int64_t lastPauseMs) {
+    return std::clamp<int64_t>(lastPauseMs * 2, kFirstAskPauseMs, kLastAskPauseMs);
+}
+
+// Whether the line is in use: a send, a +CMT read, a poll, or the question to the device
+// on a reopened line (which holds ModemBusy).
+bool ExchangeRuns() { return Sending || ModemBusy || Polling; }
+
+// What work on the line left to tell the user.
+struct HeldWork {
+    std::string error;                         // what ended it; empty when it ran through
+    std::vector<platform::BoxRequest> boxes;   // the boxes kept meanwhile, in order
+};
+
+// Runs work with flag set and its boxes kept. Flag and ModemBusy are clear again
+// afterwards, so the caller can show the boxes without anything waiting on them. A box
+// that nothing answers is raised again.
+HeldWork RunHeld(bool& flag, const std::function<void()>& work) {
+    HeldWork done;
+    platform::BoxHold hold;
+    flag = true;
+    try {
+        work();
+    } catch (const platform::UnansweredBox&) {
+        flag = ModemBusy = false;
+        throw;
+    } catch (const std::exception& e) {
+        done.error = e.what();
+    }
+    flag = ModemBusy = false;
+    done.boxes = hold.Take();
+    return done;
+}
+
+void ShowKept(const std::vector<platform::BoxRequest>& boxes) {
+    for (const platform::BoxRequest& box : boxes) platform::MessageBox(box.text, box.caption);
+}
 } // namespace
 
 int PortWindow::WriteToModem(const std::string& text) {
     if (Suspended) return 2;
+    // ReopenLine's own question is written with ModemBusy set: when the line dies under it,
+    // nothing reopens it from in here, and OpenPort refuses the lost line.
     if (lineLost_ && !ModemBusy && !Polling && !ReopenLine()) return 2;
     if (!OpenPort(0)) return 2;
     AddTrace(text, false);
@@ -94,6 +138,8 @@
     LineLost();
 }
 
+// Part of every close, a loss included (LineLost then sets lineLost_ again). ReopenLine
+// tells by the cleared pause that the port was closed under its question.
 void PortWindow::EndLostState() {
     lineLost_ = false;
     askPauseMs_ = 0;
@@ -105,34 +151,47 @@
 }
 
 bool PortWindow::ReopenLostLine() {
-    if (!lineLost_ || Sending || ModemBusy || Polling) return false;
+    if (!lineLost_ || ExchangeRuns()) return false;
     if (NextAskInMs() > 0) return false;
     return ReopenLine();
 }
 
 bool PortWindow::ReopenLine() {
+    const int64_t pause = PauseAfter(askPauseMs_);   // now: a loss clears askPauseMs_
     lineLost_ = false;   // so that the port opens and the question is written
     if (!OpenPort(0)) {
         lineLost_ = true;
         askPauseMs_ = 0;   // nothing there now: the next device is asked at once
         return false;
     }
+    askPauseMs_ = pause;   // never 0 here; it stays set unless the port is closed
     bool unit = false;
-    try {
-        unit = IdentifyUnit();
-    } catch (const std::exception&) {
-        // a line that fails while it is asked is no unit either
-    }
-    if (!unit) {
-        const int64_t pause = std::clamp<int64_t>(askPauseMs_ * 2, kFirstAskPauseMs, kLastAskPauseMs);
+    HeldWork asked;
+    try {
+        // ModemBusy keeps the timers' exchanges off the line until the device has answered.
+        asked = RunHeld(ModemBusy, [&unit] { unit = IdentifyUnit(); });
+    } catch (const platform::UnansweredBox&) {
+        LineLost();
+        throw;
+    }
+    if (!lineLost_ && askPauseMs_ == 0) {
+        // Closed from outside meanwhile: that ended the lost state, and a port opened
+        // since then is not the one that was asked.
+        ShowKept(asked.boxes);
+        return false;
+    }
+    if (!unit || lineLost_) {
+        // A line that fails while it is asked is no unit either; its error is not shown.
         LineLost();
         askPauseMs_ = pause;
         nextAskMs_ = platform::clock().NowMs() + pause;
+        ShowKept(asked.boxes);
         return false;
     }
     askPauseMs_ = 0;
     ReadListOwed = true;   // a read may have been cut off before its delete
     collectOwed_ = true;
+    ShowKept(asked.boxes);
     return true;
 }
 
@@ -143,14 +202,14 @@
         RXPollTimerTimer();   // collects what arrived while the line was away
         return;
     }
-    if (!MSComm1.PortOpen() || Sending || ModemBusy || Polling) return;
+    if (!MSComm1.PortOpen() || ExchangeRuns()) return;
     RunExchange(ModemBusy, [] { CheckUnsolicited(); });
 }
 
 void PortWindow::RXPollTimerTimer() {
     if (PollDisabled()) return;
     ReopenLostLine();
-    if (!MSComm1.PortOpen() || Sending || ModemBusy || Polling) return;
+    if (!MSComm1.PortOpen() || ExchangeRuns()) return;
     collectOwed_ = false;
     RunExchange(Polling, [] { PollUnread(); });
 }
@@ -160,22 +219,7 @@
 }
 
 void PortWindow::RunExchange(bool& flag, const std::function<void()>& work) {
-    std::string error;
-    std::vector<platform::BoxRequest> kept;
-    {
-        platform::BoxHold hold;
-        flag = true;
-        try {
-            work();
-        } catch (const platform::UnansweredBox&) {
-            flag = ModemBusy = false;
-            throw;
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-        flag = ModemBusy = false;
-        kept = hold.Take();
-    }
-    for (const platform::BoxRequest& box : kept) platform::MessageBox(box.text, box.caption);
-    if (!error.empty()) ShowExchangeError(error);
-}
+    const HeldWork done = RunHeld(flag, work);
+    ShowKept(done.boxes);
+    if (!done.error.empty()) ShowExchangeError(done.error);
+}
